When `start()` fails because a port cannot be bound, `servicePorts()` and `endpointsLine()` can still report ports that were bound before the failure, although nothing serves them. A failed restart can also leave an earlier run's ports in place. After a failed `start()`, no port should be reported. A thread asking while `start()` runs should get either no ports or the complete set.

`start()` clears `servicePorts` only just before the binding loop, then appends each port as soon as its server is bound. If a later bind fails, it clears `servers` and returns false, but the ports already appended stay in the list. `statsPort` has a similar problem: `bindServer` gets the member itself as its output, and a failed start never resets it. Any return before the loop, such as the one for an empty port list, skips even the clearing of `servicePorts`, so values from an earlier run can survive.

Take requested ports 9962, 6381 and 0, with 6381 already in use. At present the first bind stores 9962, the second fails, and `servicePorts()` then returns a list holding 9962, whose server has just been discarded. `endpointsLine()` sees a non-empty list, so it goes on to build a line instead of returning an empty string. With the new code the list stays empty, `statsPort()` gives 0 and `endpointsLine()` gives an empty string. If instead all three service ports bind and the statistics port fails, the present code keeps all three, while the new code again reports none.

I could clear the two members in each failure branch, but that is easy to forget when another return is introduced, and the members would still be filled one by one while binding runs. Collecting the ports in local variables and assigning both members after the statistics server is bound covers both bind failures in one place. The reset belongs at the top, beside `d.error.clear()`, because loading the demo state, scenario file and generated pools comes after it and a broken scenario probably returns early too. It sits after the check for a running simulator, so a second `start()` while running still reports success and keeps its ports.

The three port readers also need the mutex. They read the members without it today, so a thread calling `servicePorts()` during `start()` can copy a vector that is being appended to. If the reset, the final assignment and the readers all hold the lock, a reader gets either no ports or the complete set. `endpointsLine()` has to hold it for the whole call, since it keeps a reference to the list. The mutex is not recursive, so I still have to check that no code calls these readers with it held; the control endpoint goes through the public interface and takes the lock there, so it should be safe. The lock around the final assignment ends before any listening thread starts.

A test should occupy a port, request a free port followed by the occupied one, and expect `start()` to return false with `servicePorts()` empty, `statsPort()` 0 and `endpointsLine()` empty. A second case should occupy the statistics port instead and expect the same. For a restart, a test can run and stop a simulator with a scenario file, make that file unreadable and start again, expecting no ports from the first run. A successful start with port 0 should still report the port the system chose.

@@ -57,6 +57,10 @@
     {
         std::lock_guard lock(d.mutex);
         d.error.clear();
+        // Ports of an earlier run are forgotten here, so a start() that fails at any later point
+        // reports none.
+        d.servicePorts.clear();
+        d.statsPort = 0;
         // The three sources apply in this order to the same state, so the scenario file runs after
         // the demo state is in place and generated pools come last.
         if (d.options.demo) {
@@ -87,9 +91,9 @@
         d.error = "no service port given";
         return false;
     }
-    // servicePorts() reports the bound ports, so a requested 0 reads back as the port the system
-    // chose.
-    d.servicePorts.clear();
+    // The bound ports are collected locally and published together once every server is bound, so
+    // a failed bind leaves none behind. A requested 0 is collected as the port the system chose.
+    std::vector<int> boundPorts;
     for (const int port : d.options.servicePorts) {
         auto server = d.makeServer(false);
         int bound = 0;
@@ -99,15 +103,22 @@
             d.servers.clear();
             return false;
         }
-        d.servicePorts.push_back(bound);
+        boundPorts.push_back(bound);
         d.servers.push_back(std::move(server));
     }
     auto stats = d.makeServer(true);
-    if (!d.bindServer(*stats, d.options.statsPort, d.statsPort)) {
+    int boundStatsPort = 0;
+    if (!d.bindServer(*stats, d.options.statsPort, boundStatsPort)) {
         d.servers.clear();
         return false;
     }
     d.servers.push_back(std::move(stats));
+    {
+        // Under the mutex, so that a reader sees either no ports or the complete set.
+        std::lock_guard lock(d.mutex);
+        d.servicePorts = std::move(boundPorts);
+        d.statsPort = boundStatsPort;
+    }
     // Each server gets its own thread that runs listen_after_bind on the socket bound above.
     for (auto& server : d.servers) {
         d.threads.emplace_back([s = server.get()] { s->listen_after_bind(); });
@@ -175,14 +186,18 @@
 }
 
 std::vector<int> Simulator::servicePorts() const {
+    std::lock_guard lock(m_impl->mutex);
     return m_impl->servicePorts;
 }
 
 int Simulator::statsPort() const {
+    std::lock_guard lock(m_impl->mutex);
     return m_impl->statsPort;
 }
 
 std::string Simulator::endpointsLine() const {
+    // Held for the whole call, because ports refers to the shared list.
+    std::lock_guard lock(m_impl->mutex);
     const auto& ports = m_impl->servicePorts;
     if (ports.empty()) {
         return {};
